The simulated camera garbles string descriptors whose text is not plain ASCII: a UTF-8 "é" reaches the host as two wrong characters. Text longer than 126 characters also gets a bLength that does not match the descriptor. Strings given as UTF-8 should arrive as the same text in UTF-16LE, cut at a whole character when too long. Plain ASCII text that fits and bytes that are not valid UTF-8 should read as they do today.

The string branch of GetDescriptor widens each byte of the text to one UTF-16LE code unit. That is right for ASCII, but in UTF-8 a character outside ASCII takes two to four bytes, and each of them becomes a character of its own. A camera built from a JSON profile probably carries its strings as UTF-8, since that is the usual encoding of JSON, although I still have to check what the profile parser stores. The same branch computes bLength as 2 plus 2 per byte and casts the sum to uint8_t, so it wraps once the text has 127 bytes.

I decode the text one code point at a time and write each one as UTF-16, using a surrogate pair above U+FFFF. The decoder is a small helper in the anonymous namespace, because no other file needs it. I could instead convert the strings where the set-up is filled, but Setup::strings and fallbackString are std::string, and changing their type would affect other files. Doing it here also covers the fallback string, because both sources meet in the text pointer. I avoid the standard library's codecvt conversion, which is deprecated and makes it awkward to keep today's result for invalid input.

That result matters because a string may hold Latin-1 bytes. When a byte does not start a valid sequence, the helper returns the byte's own value and advances by one, which is what the present loop does with it. Truncated sequences, overlong forms, encoded surrogates and values past U+10FFFF take the same path. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8; it now reads as UTF-8, and I accept that.

For length, bLength is one byte and each code unit takes two, so the largest usable descriptor is 254 bytes, or 126 code units. The loop stops before a character that would exceed that limit, and it counts four bytes for a surrogate pair so that a pair is never split. bLength is then set from the finished vector, so it matches what Reply receives. Reply still shortens the answer to wLength, so a host that first asks for two bytes sees the right bLength.

For "é", stored as C3 A9, the present code answers 06 03 C3 00 A9 00, and the new code answers 04 03 E9 00. For 127 ASCII letters, the present code builds 256 bytes with a bLength of 0, while the new code sends 254 bytes with a bLength of 254 and the first 126 letters. "Cam" gives the same 8 bytes as before. A test should pin down these three cases, a character such as U+1F4F7 that becomes D83D DCF7, a lone E9 byte that stays U+00E9, and a surrogate pair that falls on the 126-unit limit and is dropped whole.

@@ -26,6 +26,28 @@
   kSetInterface = 0x0B,
 };
 
+// The longest string descriptor: bLength is one byte and the text takes two bytes per code unit.
+constexpr size_t kMaxStringDescriptor = 254;
+
+// Decodes the UTF-8 character at text[*pos] and moves *pos past it. A byte that starts no valid
+// sequence counts as one character of that value.
+uint32_t NextCodePoint(const std::string& text, size_t* pos) {
+  const uint8_t lead = uint8_t(text[(*pos)++]);
+  const uint32_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0 || lead > 0xF4 || text.size() - *pos < extra) return lead;
+  uint32_t cp = lead & (0x3F >> extra);
+  for (uint32_t i = 0; i < extra; ++i) {
+    const uint8_t next = uint8_t(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+  const uint32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
+  if (cp < smallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return lead;
+  *pos += extra;
+  return cp;
+}
+
 }  // namespace
 
 // Only an IN request addressed to the device (recipient 0) is served. The device and configuration
@@ -52,10 +74,20 @@
     // no fallback, an unknown index stalls.
     if (!text && !setup.fallbackString.empty()) text = &setup.fallbackString;
     if (!text) return t.Stall(0);
-    // Each byte of the text is widened to one UTF-16LE code unit, so bLength is 2 plus 2 per byte.
-    // For example, "Cam" gives 8 bytes.
-    std::vector<uint8_t> d = {uint8_t(2 + 2 * text->size()), kDescString};
-    for (unsigned char ch : *text) PutLe16(&d, ch);
+    // The UTF-8 text is sent as UTF-16LE, so bLength is 2 plus 2 per code unit: "Cam" gives 8
+    // bytes. Text that does not fit is cut before the first character that would exceed the limit.
+    std::vector<uint8_t> d = {0, kDescString};
+    for (size_t pos = 0; pos < text->size();) {
+      const uint32_t cp = NextCodePoint(*text, &pos);
+      if (d.size() + (cp > 0xFFFF ? 4 : 2) > kMaxStringDescriptor) break;
+      if (cp > 0xFFFF) {
+        PutLe16(&d, 0xD800 + ((cp - 0x10000) >> 10));
+        PutLe16(&d, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+      } else {
+        PutLe16(&d, cp);
+      }
+    }
+    d[0] = uint8_t(d.size());
     return t.Reply(d.data(), d.size());
   }
   // The device qualifier exists only for a high-speed device. It copies bytes 2 to 7 of the device
